Nine notification tests in the KD_MCSQ suite register a local callback and end with a manual TearDown() call, so leaving such a test early can destroy a callback that the service still holds. In these tests the registration should end before its callback is destroyed, however the test body is left, and ending it should be checked for success. The suite should also show that unregistering, and destroying the service, wait for a callback call already under way, since callers rely on that when they delete their callback. Existing checks stay.

The weakness is about lifetimes. Each of these tests creates a Callback on its own stack or in a local unique_ptr, gives its address to the service and relies on a direct call to TearDown(), at or near its end, to take the address back. The comment in TearDown says why: the hook that the test framework runs comes only after the locals of the test body are destroyed. The protection therefore depends on the test body reaching that call.

CallsNobodyAfterUnregistering shows how this goes wrong. It has an ASSERT_TRUE between registering and unregistering, and a failed ASSERT_TRUE returns from the test body at once. The unique_ptr then deletes the callback while the service still holds the pointer, and the framework's TearDown unregisters too late. A plain test failure could become a use of freed memory on the service's thread, which hides the real cause.

There is also a smaller gap. TearDown discards the code that Unregister_Notification_Event gives, and several tests ignore the result of enroll. Only CallsNobodyAfterUnregistering checks that unregistering gives NO_ERROR. If unregistering broke in one of the other situations, such as after a hang-up, the test would not report it.

I want the registration to be an object with a scope. Watch, nested in the fixture, owns a Callback, registers it in its constructor and unregisters it in its destructor. C++ runs the destructor body before it destroys the members, so the unregistering is complete before the Callback inside goes. This holds for a normal end, for a failed ASSERT and for an exception that unwinds the test body.

I considered letting the Callback class unregister itself in its own destructor. It is also used for callbacks that the service refuses, as with unknown ids, and for callbacks given to a separate service. It would then need to know which service, if any, holds it. Keeping Callback as a plain recorder and putting the registration in Watch leaves those uses alone.

Moving the callback into the fixture as a member would solve the order too, but the actions in GoesOnAfterACallbackThatThrows and ServesTheOthersWhenOneHasHungUp capture local counters by reference. Those counters would be gone before the fixture unregistered. With Watch the rule is the ordinary one for locals: whatever the action refers to is declared before the Watch, so it outlives it.

With that in place the overridden TearDown has no work left. No test calls it any more, and every callback registered with the fixture's service is expected to have been unregistered by its Watch. I remove the override rather than keep it as a second safety net, because a net that acts after the locals are destroyed is exactly what does not help here.

One test must end the registration before its scope ends. GoesOnAfterACallbackThatThrows reads the captured standard error, and a call that came later could still add to it. Watch therefore has end(), which unregisters at once, and the destructor calls the same function. A flag makes sure that only the first of the two unregisters, and the counts stay readable afterwards because the Callback is still there.

In ServesTheOthersWhenOneHasHungUp the terminal hangs up before the callback is registered, and its comment says so. Since constructing a Watch is the registration, the Watch has to come after lost.hangUp(), so the lambda moves below it. In the two Rests tests the clock is likewise read before the Watch is built, as it is now read before enroll, so the 150 ms bound measures the same span.

WatchesADeviceThatComesLater is the one case where a Descriptor is declared after the Watch, because registering before the terminal exists is the point of the test. At the end the terminal hangs up first and the Watch unregisters afterwards. The action only reads, which is the same situation that UsesHardlyAnyTimeOnATerminalThatHasHungUp already sets up on purpose, so I see no harm in it.

The second part of the need is the promise that makes all this safe. The service's header says that after Unregister_Notification_Event no call is under way, and that the destructor ends the callback thread. CallsNobodyAfterUnregistering deletes its callback right after unregistering, but its action returns quickly and the test has already seen the count reach 1. An implementation that failed to wait for a running call would most likely still pass.

To pin this down I make a call last long enough to be caught. The action sets begun, sleeps 100 ms, reads, and sets ended. The test waits for begun and then calls end(). If unregistering did not wait, it would return during the sleep with begun true and ended false, and the check on ended would fail. With the promise kept, ended is true and the count for the id is 1. If a busy machine delays the test thread past the 100 ms, the call has simply ended already, so the test cannot fail for that reason.

The same question applies to destroying the service, and the answer needs a service that the test can destroy. The action there never reads, so the byte keeps the terminal ready and several calls may come. The test therefore compares two counters after the reset. One call begun and none ended would give 1 against 0 and fail, while 1 against 1 or 2 against 2 passes. EndsItsThreadWithItself keeps its FIFO and its silent callback, so the end of an idle thread stays covered. The setup of such a service moves into serviceWith, shared by both tests, which now also checks that opening and registering succeed.

As a last concrete comparison, suppose the first byte in CallsNobodyAfterUnregistering never leads to a call. Today eventually gives false after its ten seconds, the test body returns, the Callback is deleted and the service still points to it. With a Watch in an inner block the same failure returns through its destructor, which unregisters, checks for NO_ERROR and only then lets the Callback go. When the test succeeds, the rest reads as before: the byte 2 is put after the block, nobody takes it for 120 ms, and read still gives exactly that byte.

@@ -80,14 +80,32 @@
 
 class KD_MCSQTest : public testing::Test {
   protected:
-    // No callback may be under way when a test's own objects go.
-    void TearDown() override {
-        // Tests whose callback is a local call this themselves before it goes out of scope, since
-        // the fixture's TearDown runs only after the test body's locals are destroyed; it then
-        // runs a second time here.
-        auto rc = kUntouched;
-        m_service.Unregister_Notification_Event(0, rc);
-    }
+    // A callback together with its registration. Leaving its scope, in whatever way, unregisters it
+    // before the callback goes. What the action refers to must be declared before it.
+    class Watch {
+      public:
+        Watch(KD_MCSQTest& test, long long id, std::function<void(long long)> action = {})
+            : m_test(test), m_id(id), m_callback(std::move(action)) {
+            EXPECT_EQ(m_test.enroll(m_id, &m_callback), kNoError);
+        }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+        ~Watch() { end(); }
+
+        // Unregisters now; the counts stay readable.
+        void end() {
+            if (std::exchange(m_registered, false)) {
+                EXPECT_EQ(m_test.withdraw(m_id), kNoError);
+            }
+        }
+        long count(long long id) const { return m_callback.count(id); }
+
+      private:
+        KD_MCSQTest& m_test;
+        const long long m_id;
+        Callback m_callback;
+        bool m_registered = true;
+    };
 
     // The service with a configuration of "A" on port 1 and "B" on port 2, or of what is given.
     void configure(const std::vector<std::pair<std::string, std::string>>& ports = {{"A", "1"},
@@ -146,6 +164,25 @@
         auto rc = kUntouched;
         m_service.Register_Notification_Event(id, callback, rc);
         return rc;
+    }
+    Code withdraw(long long id) {
+        auto rc = kUntouched;
+        m_service.Unregister_Notification_Event(id, rc);
+        return rc;
+    }
+    // Another service, for tests that destroy it: "A" is open on port 1 and the callback, which
+    // has to outlive the service, is registered.
+    std::unique_ptr<KD_MCSQ> serviceWith(Callback& callback) const {
+        auto service = std::make_unique<KD_MCSQ>(m_devices.prefix());
+        auto rc = kUntouched;
+        service->Set_Reference("", std::make_shared<KD_Config>(), 0, rc);
+        service->Initialize(m_devices.configure({{"A", "1"}}).c_str(), rc);
+        long long id = -1;
+        service->Open_Connection("A", -1, id, rc);
+        EXPECT_EQ(rc, kNoError);
+        service->Register_Notification_Event(id, &callback, rc);
+        EXPECT_EQ(rc, kNoError);
+        return service;
     }
     Code close(long long id) {
         auto rc = kUntouched;
@@ -529,18 +566,15 @@
     const Descriptor second = m_devices.makeTerminal(2);
     configure();
     open("A");
-    Callback callback(reading());
     // One registration with id 0 serves every connection, including B opened after the thread
     // started: data on B calls with id 1 only.
-    EXPECT_EQ(enroll(0, &callback), kNoError);
+    const Watch watch(*this, 0, reading());
     open("B");  // while the thread runs
     second.put({1});
-    EXPECT_TRUE(eventually([&] { return callback.count(1) == 1; }));
-    EXPECT_EQ(callback.count(0), 0);
+    EXPECT_TRUE(eventually([&] { return watch.count(1) == 1; }));
+    EXPECT_EQ(watch.count(0), 0);
     first.put({1});
-    EXPECT_TRUE(eventually([&] { return callback.count(0) == 1; }));
-    // Ends the calls before callback, a local, is destroyed.
-    TearDown();
+    EXPECT_TRUE(eventually([&] { return watch.count(0) == 1; }));
 }
 
 TEST_F(KD_MCSQTest, HoldsNoLockWhileItCalls) {
@@ -550,7 +584,7 @@
     const long long id = open("A");
     // Inside the callback another thread reads the status, opens B and writes; joining it here
     // would deadlock if the service held a lock of its own across the call.
-    Callback callback([this](long long of) {
+    const Watch watch(*this, id, [this](long long of) {
         read(of);
         std::thread other([this, of] {
             EXPECT_EQ(stateOf(of), 2u);
@@ -559,11 +593,9 @@
         });
         other.join();
     });
-    enroll(id, &callback);
     peer.put({1});
     // The 7 reaching the terminal shows that the other thread's write went through.
     EXPECT_TRUE(eventually([&] { return peer.take() == Bytes{7}; }));
-    TearDown();
 }
 
 TEST_F(KD_MCSQTest, GoesOnAfterACallbackThatThrows) {
@@ -574,20 +606,19 @@
     std::atomic<int> throws{0};
     // The first call throws a std::runtime_error and the later ones an int; the service writes
     // what() for the first and a bare line for the second, and goes on watching after each.
-    Callback callback([this, &throws](long long of) {
+    Watch watch(*this, id, [this, &throws](long long of) {
         read(of);
         if (++throws == 1) {
             throw std::runtime_error("no good");
         }
         throw 5;
     });
-    enroll(id, &callback);
     peer.put({1});
     EXPECT_TRUE(eventually([&] { return throws == 1; }));
     peer.put({1});
     EXPECT_TRUE(eventually([&] { return throws == 2; }));
-    TearDown();
-    // Stderr is read only after TearDown, so no later call can add to it.
+    watch.end();
+    // Stderr is read only after unregistering, so no later call can add to it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "KD_MCSQ callback failed: no good\nKD_MCSQ callback failed\n");
 }
@@ -596,48 +627,61 @@
     const Descriptor peer = m_devices.makeTerminal(1);
     configure();
     const long long id = open("A");
-    auto callback = std::make_unique<Callback>(reading());
     // A null callback is refused.
     EXPECT_EQ(enroll(id, nullptr), kInvalidParam);
-    EXPECT_EQ(enroll(id, callback.get()), kNoError);
-    peer.put({1});
-    ASSERT_TRUE(eventually([&] { return callback->count(id) == 1; }));
-    auto rc = kUntouched;
-    m_service.Unregister_Notification_Event(id, rc);
-    EXPECT_EQ(rc, kNoError);
-    // Deleting the callback right after unregistering only works if no call is under way or still
-    // to come.
-    callback.reset();
+    {
+        const Watch watch(*this, id, reading());
+        peer.put({1});
+        ASSERT_TRUE(eventually([&] { return watch.count(id) == 1; }));
+    }
+    // The callback went right after unregistering, which only works if no call is under way or
+    // still to come.
     peer.put({2});
     std::this_thread::sleep_for(milliseconds(120));  // two rounds of the thread, were there one
     // The 2 is still there, so nobody read it in those 120 ms.
     EXPECT_EQ(read(id), (Bytes{2}));
 
-    Callback again(reading());
     // A new callback can be registered after unregistering.
-    EXPECT_EQ(enroll(id, &again), kNoError);
+    const Watch again(*this, id, reading());
     peer.put({3});
     EXPECT_TRUE(eventually([&] { return again.count(id) == 1; }));
-    TearDown();
+}
+
+TEST_F(KD_MCSQTest, WaitsForTheCallUnderWayWhenUnregistering) {
+    const Descriptor peer = m_devices.makeTerminal(1);
+    configure();
+    const long long id = open("A");
+    std::atomic<bool> begun{false};
+    std::atomic<bool> ended{false};
+    // The call lasts long enough for the test to unregister in the middle of it.
+    Watch watch(*this, id, [&](long long of) {
+        begun = true;
+        std::this_thread::sleep_for(milliseconds(100));
+        read(of);
+        ended = true;
+    });
+    peer.put({1});
+    ASSERT_TRUE(eventually([&] { return begun.load(); }));
+    watch.end();
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(watch.count(id), 1);
 }
 
 TEST_F(KD_MCSQTest, WatchesADeviceThatComesLater) {
     configure();
-    Callback callback(reading());
     const long long id = open("A");
     // Registering before the device exists is accepted; opening the name again once the terminal
     // is there gives the same id and starts the watch.
-    EXPECT_EQ(enroll(id, &callback), kNoError);
+    const Watch watch(*this, id, reading());
     const Descriptor peer = m_devices.makeTerminal(1);
     EXPECT_EQ(open("A"), id);
     peer.put({1});
-    EXPECT_TRUE(eventually([&] { return callback.count(id) == 1; }));
+    EXPECT_TRUE(eventually([&] { return watch.count(id) == 1; }));
     EXPECT_EQ(close(id), kNoError);                  // the thread ends by itself,
     std::this_thread::sleep_for(milliseconds(120));  // within a round,
     EXPECT_EQ(open("A"), id);                        // and is there again
     peer.put({2});
-    EXPECT_TRUE(eventually([&] { return callback.count(id) == 2; }));
-    TearDown();
+    EXPECT_TRUE(eventually([&] { return watch.count(id) == 2; }));
 }
 
 // A busy thread would make some thousand calls in the time of these.
@@ -645,37 +689,32 @@
     { const std::ofstream file(m_devices.path(1)); }  // a file is always ready
     configure();
     const long long id = open("A");
-    Callback callback(reading());
     const auto start = steady_clock::now();
-    enroll(id, &callback);
+    const Watch watch(*this, id, reading());
     // A regular file always reports ready yet yields nothing; four calls taking 150 ms or more
     // means the rounds after the first are spaced about 50 ms apart on average, not run back to
     // back.
-    EXPECT_TRUE(eventually([&] { return callback.count(id) >= 4; }));
+    EXPECT_TRUE(eventually([&] { return watch.count(id) >= 4; }));
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
-    TearDown();
 }
 
 TEST_F(KD_MCSQTest, RestsWhenACallbackDoesNotRead) {
     const Descriptor peer = m_devices.makeTerminal(1);
     configure();
     const long long id = open("A");
-    Callback callback;
     peer.put({1});
     const auto start = steady_clock::now();
-    enroll(id, &callback);
+    const Watch watch(*this, id);
     // The unread byte keeps the terminal ready, yet the calls are spaced the same way.
-    EXPECT_TRUE(eventually([&] { return callback.count(id) >= 4; }));
+    EXPECT_TRUE(eventually([&] { return watch.count(id) >= 4; }));
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
-    TearDown();
 }
 
 TEST_F(KD_MCSQTest, UsesHardlyAnyTimeOnATerminalThatHasHungUp) {
     Descriptor peer = m_devices.makeTerminal(1);
     configure();
     const long long id = open("A");
-    Callback callback(reading());
-    enroll(id, &callback);
+    const Watch watch(*this, id, reading());
     // After the hang-up, 300 ms of sleep must cost this process under 50 ms of processor time,
     // which a thread polling the terminal without pause would exceed; writing then gives
     // NO_ACTION.
@@ -692,7 +731,6 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_LT(processorTime() - before, milliseconds(50));
     EXPECT_EQ(write(id, {1}), RETURN_CODE_TYPE::NO_ACTION);
-    TearDown();
 }
 
 TEST_F(KD_MCSQTest, ServesTheOthersWhenOneHasHungUp) {
@@ -702,20 +740,36 @@
     open("A");
     open("B");
     std::atomic<size_t> received{0};
-    Callback callback([this, &received](long long of) {
+    // A hangs up before the callback is registered; B must still get each of five single bytes
+    // through.
+    lost.hangUp();
+    const Watch watch(*this, 0, [this, &received](long long of) {
         const size_t count = read(of).size();
         // Counts only bytes read from B, id 1, so calls for the hung-up A cannot raise the count.
         received += of == 1 ? count : 0;
     });
-    // A hangs up before the callback is registered; B must still get each of five single bytes
-    // through.
-    lost.hangUp();
-    enroll(0, &callback);
     for (size_t i = 1; i <= 5; ++i) {
         peer.put({static_cast<uint8_t>(i)});
         EXPECT_TRUE(eventually([&] { return received == i; }));
     }
-    TearDown();
+}
+
+TEST_F(KD_MCSQTest, WaitsForTheCallUnderWayWhenDestroyed) {
+    const Descriptor peer = m_devices.makeTerminal(1);
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    // Nobody reads the byte, so there may be several calls; each that began must also have ended
+    // once the service is gone.
+    Callback callback([&](long long) {
+        ++begun;
+        std::this_thread::sleep_for(milliseconds(100));
+        ++ended;
+    });
+    auto service = serviceWith(callback);
+    peer.put({1});
+    ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    service.reset();
+    EXPECT_EQ(ended.load(), begun.load());
 }
 
 TEST_F(KD_MCSQTest, EndsItsThreadWithItself) {
@@ -723,13 +777,7 @@
     Callback callback;
     // A service of its own lets the test time its destruction; callback is declared before it and
     // so outlives it.
-    auto service = std::make_unique<KD_MCSQ>(m_devices.prefix());
-    auto rc = kUntouched;
-    service->Set_Reference("", std::make_shared<KD_Config>(), 0, rc);
-    service->Initialize(m_devices.configure({{"A", "1"}}).c_str(), rc);
-    long long id = -1;
-    service->Open_Connection("A", -1, id, rc);
-    service->Register_Notification_Event(id, &callback, rc);
+    auto service = serviceWith(callback);
     const auto start = steady_clock::now();
     // Destroying the service with a callback registered must stop its thread within 5 seconds.
     service.reset();
